The console output test accepts more than it should. It passes as long as the screen begins with the expected track line, so stray characters that trackbeacon-status leaves behind that line go unnoticed. It also assumes a screen of 80 columns by 8 rows, a size that the console normally refuses without the test noticing. Make the test judge everything shown in the rows it reads, at the width the screen buffer really has, and make sure those rows are blank before the tool starts. A screen that cannot be read should be reported as such, with the system error.

The test starts trackbeacon-status with a console screen buffer as its output, reads the buffer back through `ScreenText` and checks that `screen.find(expected)` is 0. That check only says that the screen begins with the right text. Whatever comes after the text is ignored, although the point of the test is that text shows as it is, and extra characters on the screen mean that it does not.

This gap matters for the kind of mistake a console writer can easily make. `WriteConsoleW` takes a count of UTF-16 units, and the same line has a larger count in UTF-8 bytes. If the tool ever passes the byte count, the correct text appears first and whatever follows it in memory appears after it. Error output goes to the same buffer, because `hStdError` is also `console.screen()`, so a stray message after the line would go unnoticed as well.

Here are some values. The artist Кино, the title 東京事変 and the album Ölçü, joined by two bars, give an expected text of 14 units. Suppose the screen shows those 14 units followed by five question marks. The present check finds the expected text at position 0 and passes. Comparing the whole text, with only the trailing blanks cut off, sets 19 units against 14 and fails. A screen with just the 14 units passes under both checks.

The second weakness is the size. The constructor calls `SetConsoleScreenBufferSize` for 80 columns by 8 rows and ignores the result. Windows does not let a screen buffer become smaller than the console's window, and the window of a new console is normally taller than 8 rows, so the call normally fails and the buffer keeps the size it was created with. `ScreenText` nevertheless computes its length from the two constants. With a buffer 120 columns wide it reads 640 cells, which is five full rows and 40 cells of the sixth, rather than the eight rows the constant promises.

I could make the requested size take effect by shrinking the window with `SetConsoleWindowInfo` first. That adds another call that may be refused, and the test has no need for a particular width: the expected line is short, and the rows are read one after another anyway. Asking `GetConsoleScreenBufferInfo` for the real width is simpler and correct for any console. With 120 columns and at least eight rows, the read then covers 960 cells. The resize call and `kScreenColumns` have no purpose after that, while `kScreenRows` stays as an upper limit, because a console may keep thousands of rows of history. A buffer with fewer rows than the limit is read only as far as it goes.

Unused cells of a screen buffer read back as spaces, so `ScreenText` has to cut the trailing ones before an exact comparison makes sense. `find_last_not_of` returns `npos` when there is nothing but spaces, and adding 1 to that wraps round to 0, so a blank screen gives an empty string without a special case. A trailing space written by the tool cannot be told apart from an unused cell, but the expected text ends in a letter and the check loses nothing by that.

The title consists of characters that usually take two cells each. The present check already needs the read to return each of them as one unit, since otherwise the expected text would not be found as one piece. The exact comparison relies on the same behaviour and on nothing more. The cells after the line remain spaces in either case.

An exact comparison also needs a clean start. I want to read the buffer once before the child starts and require that it is blank. This proves that the read works on this console and that any text found later comes from the tool. The buffer is freshly created and nothing has written to it at that point, so the requirement should hold wherever the test runs today.

When the read fails, `ScreenText` now returns the text "(unreadable)", which then turns up in the failure message as if the screen showed it. Returning a `std::optional` keeps the two cases apart, and `<optional>` is already included. Each caller can then assert that there is a value and print `GetLastError()`, as the test does for the console and for the child process.

The exit code check stays, and the new comparison is strictly stronger than the old one: a text equal to `expected` always has it at position 0. I compare with `EXPECT_TRUE` and print the text through `ToUtf8ForTest`, so that a failure shows everything on the screen instead of its first 40 units. The one assumption to confirm is that a successful run prints a single line and nothing else, which is probably so given how `--format` is used here.

@@ -16,23 +16,36 @@
 
 namespace {
 
-constexpr SHORT kScreenColumns = 80;
+// At most this many rows are read back, far more than the tool's line takes;
+// a console may keep thousands.
 constexpr SHORT kScreenRows = 8;
 
-// The first rows of a screen buffer.
-std::wstring ScreenText(HANDLE screen)
+// What the first rows of a screen buffer show, row after row in the buffer's
+// own width, without the blank cells after the last character: empty for a
+// blank screen. Nothing, with the reason in GetLastError, when the buffer
+// cannot be read.
+std::optional<std::wstring> ScreenText(HANDLE screen)
 {
-    std::wstring text(static_cast<std::size_t>(kScreenColumns) * kScreenRows, L' ');
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        return std::nullopt;
+    }
+    const SHORT rowCount = info.dwSize.Y < kScreenRows ? info.dwSize.Y : kScreenRows;
+    std::wstring text(static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(rowCount), L' ');
     DWORD unitCount = 0;
     if (!ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &unitCount)) {
-        return L"(unreadable)";
+        return std::nullopt;
     }
     text.resize(unitCount);
+    // On a blank screen npos + 1 is 0, which leaves nothing.
+    text.resize(text.find_last_not_of(L' ') + 1);
     return text;
 }
 
 // A console of the test's own with a fresh screen buffer that a child can
-// inherit as its standard output; freed again at the end.
+// inherit as its standard output; freed again at the end. The buffer keeps
+// the size it is created with, for it cannot be made smaller than the
+// console's window; ScreenText asks for that size.
 class OwnConsole {
 public:
     OwnConsole()
@@ -46,9 +59,7 @@
                                             &inheritable, CONSOLE_TEXTMODE_BUFFER, nullptr);
         if (screen_ == INVALID_HANDLE_VALUE) {
             screen_ = nullptr;
-            return;
         }
-        SetConsoleScreenBufferSize(screen_, COORD{kScreenColumns, kScreenRows});
     }
     OwnConsole(const OwnConsole&) = delete;
     OwnConsole& operator=(const OwnConsole&) = delete;
@@ -79,6 +90,11 @@
 
     const OwnConsole console;
     ASSERT_NE(console.screen(), nullptr) << "no console could be made, error " << GetLastError();
+    // Blank before the tool runs, so that whatever is read later is the tool's.
+    const std::optional<std::wstring> before = ScreenText(console.screen());
+    ASSERT_TRUE(before.has_value()) << "the fresh screen could not be read, error " << GetLastError();
+    ASSERT_TRUE(before->empty()) << "the fresh screen shows: " << tool::ToUtf8ForTest(*before);
+
     const std::wstring path = process::BinFolder() + tool::kStatusFileName;
     std::wstring commandLine = tool::Quote(path) + L" --format \"{artist}|{title}|{album}\"";
     STARTUPINFOW startup{};
@@ -98,9 +114,12 @@
     GetExitCodeProcess(reader.handle(), &exitCode);
     EXPECT_EQ(exitCode, exit_code::kOk);
 
-    const std::wstring screen = ScreenText(console.screen());
+    const std::optional<std::wstring> screen = ScreenText(console.screen());
+    ASSERT_TRUE(screen.has_value()) << "the screen could not be read, error " << GetLastError();
+    // The line and nothing after it: a write of too many units, such as a
+    // count of UTF-8 bytes, would still begin with the right text.
     const std::wstring expected = artist + L"|" + title + L"|" + album;
-    EXPECT_EQ(screen.find(expected), 0u) << "the screen shows: " << tool::ToUtf8ForTest(screen.substr(0, 40));
+    EXPECT_TRUE(*screen == expected) << "the screen shows: " << tool::ToUtf8ForTest(*screen);
 }
 
 }  // namespace
